In the painting code of the controls, a borrowed drawing context is given back by hand. PaintWith and UseDC spell out the same cleanup twice, once for success and once for an exception. PaintHandler and PaintControls cover only success: when a Paint handler throws, RestoreDC and EndPaint are skipped, so a DC passed in by a sender stays shifted and clipped. The cleanup in these four functions should be written once each and should also run when painting throws. The exception must still reach the caller, and painting that succeeds must behave as it does today.

These four functions share one pattern: they take something for the duration of a paint call and must give it back afterwards. PaintWith and UseDC lock the canvas and put a foreign DC into it. PaintControls saves the state of the DC before it shifts and clips it for a child. PaintHandler opens a paint DC with BeginPaint when the message brings none. In every case the code in between is a Paint method, a callback or a message sent to a child, so it can throw.

PaintWith and UseDC handle that with a catch (...) block that repeats the cleanup and rethrows. The result is correct, but each function holds two copies that have to stay identical. In UseDC that means three statements, SetHandle(previous), FOwnDC = own and Unlock(), written twice. If someone adds a fourth piece of state and updates only one copy, the canvas is wrong after a failure only, and that is a path few people exercise.

PaintHandler and PaintControls show the other weakness of cleanup by hand, because they have no exception path at all. RestoreDC follows c->Perform, and EndPaint follows PaintControls, as ordinary statements. PaintWith rethrows whatever the paint function throws, so an exception from a graphic child's Paint passes straight through both functions and skips both calls.

A concrete case is a sender's DC whose viewport origin is 5, 5 and a visible graphic child at 40, 20. PaintControls sets the origin to 45, 25 and clips to the child. If the child's Paint throws under the present lines, RestoreDC never runs, and the sender gets its DC back with the origin at 45, 25 and the child's clipping still in place. With the restoring tied to the scope, the DC leaves PaintControls with the origin at 5, 5 and its earlier clipping, and the exception still goes up. If Paint returns normally, the origin ends at 5, 5 in both versions.

For UseDC the outcome should not change. Suppose the canvas holds DC A with FOwnDC true, and the callback throws while DC B is in use. The present catch block puts A and true back, unlocks and rethrows. The new form does the same three things in the same order during unwinding, and the normal path ends with them too. PaintWith likewise ends with a null handle and an unlocked canvas on either path.

I could add matching catch blocks to PaintHandler and PaintControls. That would close the gap, but it would also produce two more duplicated cleanups, which is the very idiom I want to get rid of. A std::unique_ptr with a custom deleter suits one pointer that is released, yet UseDC has to restore a handle, a flag and a lock together, so it would be a poor fit there. A small scope object that runs a lambda in its destructor covers all four cases, and each function then states its cleanup once, next to the thing it undoes. It can live in the anonymous namespace, since only this file needs it.

Where each guard is created matters. In PaintWith and UseDC it comes after SetHandle(dc), exactly where the try block starts now, so the range of statements it protects stays the same. In PaintControls it comes directly after SaveDC and inside the loop body, so RestoreDC still runs before the next child is looked at. In PaintHandler it comes after BeginPaint and after the declaration of ps, so ps outlives the guard that refers to it. When a child throws, the guards unwind from the inside out: first the canvas lets go of the DC, then the DC state is restored, then the paint DC is closed.

PaintHandler decides twice whether the DC is its own, once before BeginPaint and once before EndPaint, by asking m.DC() again. I record the answer in a local bool, so that opening and closing rest on the same decision. A DC that came with the message is still never closed here. The guard reads FHandle when it runs, as the present EndPaint call does, so a handle that changes during painting is treated as it is today.

The risk of this approach is that a destructor is implicitly noexcept. If SetHandle, Unlock, RestoreDC or EndPaint threw, the program would terminate where the exception now propagates. They only hand resources back, so they probably never throw, but SetHandle and Unlock on the canvas still have to be checked for that. The scope object deletes its copy operations, so that a cleanup cannot run twice by accident.

Tests should pin the failure paths first. One paints a parent with a throwing graphic child into a supplied DC, then expects the exception to arrive and the viewport origin to be what it was before. Another lets the callback of UseDC throw and checks that the earlier handle is back on the canvas. A painting run without exceptions, with two graphic children at different positions, should confirm that the second child still starts from the unshifted origin.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/RT_Numbers.h"
 #include "base/RT_ScopedCounter.h"
@@ -31,6 +32,20 @@
   return m;
 }
 TControl* gCaptureControl = nullptr;  // a graphic control whose parent holds the capture for it
+
+// Runs a cleanup when the scope ends, by a return as well as by an exception. The cleanup runs in
+// a destructor and so must not throw.
+template <typename TCleanup>
+class TScopeCleanup {
+ public:
+  explicit TScopeCleanup(TCleanup cleanup) : FCleanup(std::move(cleanup)) {}
+  ~TScopeCleanup() { FCleanup(); }
+  TScopeCleanup(const TScopeCleanup&) = delete;
+  TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+ private:
+  TCleanup FCleanup;
+};
 
 // Climbs to the topmost control; the answer is nullptr when that is no form, and also for a null
 // control.
@@ -1276,12 +1291,16 @@
 void TWinControl::PaintHandler(TMessage& m) {
   TPaintStruct ps;
   HDC dc = m.DC();
-  // A DC that came with the message belongs to the sender; only one opened here is closed below.
-  if (!dc) dc = BeginPaint(FHandle, ps);
+  // A DC that came with the message belongs to the sender; only one opened here is closed again,
+  // also when painting throws.
+  const bool opened = !dc;
+  if (opened) dc = BeginPaint(FHandle, ps);
+  const TScopeCleanup endPaint([this, opened, &ps] {
+    if (opened) EndPaint(FHandle, ps);
+  });
   PaintWindow(dc);
   // The graphic children come after the window's own picture, since they lie on top of it.
   PaintControls(dc, nullptr);
-  if (!m.DC()) EndPaint(FHandle, ps);
 }
 void TWinControl::PaintWindow(HDC) {}
 
@@ -1297,6 +1316,7 @@
     TRect r;
     if (!IntersectRect(r, c->BoundsRect(), clip)) continue;
     const int saved = SaveDC(dc);
+    const TScopeCleanup restoreDC([dc, saved] { RestoreDC(dc, saved); });
     TPoint org;
     GetViewportOrgEx(dc, org);
     // Added to the present origin, so that a DC that is already shifted stays right: with an
@@ -1305,7 +1325,6 @@
     SetViewportOrgEx(dc, org.X + c->Left(), org.Y + c->Top(), nullptr);
     IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
     c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    RestoreDC(dc, saved);
   }
 }
 
@@ -1347,15 +1366,11 @@
   // takes its place for the duration of the call.
   FreeOwnDC();
   SetHandle(dc);
-  try {
-    paint();
-  } catch (...) {
+  const TScopeCleanup letGo([this] {
     SetHandle(nullptr);
     Unlock();
-    throw;
-  }
-  SetHandle(nullptr);
-  Unlock();
+  });
+  paint();
 }
 
 void TControlCanvas::UseDC(HDC dc, const std::function<void()>& use) {
@@ -1366,17 +1381,12 @@
   const bool own = FOwnDC;
   FOwnDC = false;  // the DC in use is the caller's, never released here
   SetHandle(dc);
-  try {
-    use();
-  } catch (...) {
+  const TScopeCleanup putBack([this, previous, own] {
     SetHandle(previous);
     FOwnDC = own;
     Unlock();
-    throw;
-  }
-  SetHandle(previous);
-  FOwnDC = own;
-  Unlock();
+  });
+  use();
 }
 
 TCustomControl::TCustomControl(TComponent* owner) : TWinControl(owner) {}
